The painting checks for the flat trace draw it at 240 by 30 points only, and always with the phase at 0.62. A baseline placed at a share of the height, ticks at a fixed spacing, or a scan line that ignores its phase would all pass. Let the painting checks use other sizes. Check that a wider and taller trace keeps its baseline and dashes at their distance from the bottom and spreads its ticks and scan line over the new width. Also check that the scan line follows several phases and stops at the baseline. The existing checks stay as they are.

The helper `drawn` builds its image from `QSize(240, 30) * 2` and passes `QSizeF(240, 30)` to `FlatTrace::paint`. The size is written twice and a caller cannot change it. `FlatTrace::paint` takes a size as an argument, so this part of its interface gets exactly one value from the painting checks. Both images in the painting test also use phase 0.62, once with scanning on and once with it off.

A single size hides the difference between an absolute distance and a proportion. The comment above the painting test puts the baseline 6 px over the bottom, which is y 24 at height 30. A baseline at 0.8 of the height is also at y 24, so the present probe at y 23.75 accepts either rule. The width has the same problem: ticks 20 points apart and ticks at twelfths of the width coincide when the width is 240.

The phase is hidden in the same way. The scan line is probed at `0.62 * 240`, which is 148.8, after painting with phase 0.62. A painter that always drew the line at 62 percent of the width would satisfy that probe. The widget's `phase()` is documented as a fraction of the width that changes during a sweep, so the painted line has to follow the phase it is given.

I give `drawn` a fourth parameter for the size, with `usualSize` as its default. The two existing calls then compile unchanged and still paint a 480 by 60 pixel image. Both the image and the size passed to `paint` come from that one parameter, so they cannot disagree. The device pixel ratio stays at 2, because a ratio of 1 would change how the thin lines are antialiased, and that is a separate question from where they stand.

A second helper for another size would repeat the image and painter setup, so I prefer the parameter. I also consider resizing a real `FlatTrace` widget and rendering it, but that would bring in its size policy, its current palette and its sweep. The static `paint` function takes all its inputs directly, which makes it the better place to pin the geometry.

The new tests need the same probe comparison as the existing one. I therefore move `Probe` out of the test and put the loop into `expectProbes`, keeping the tolerance of 3 and the failure message with the probe's name and the appearance. The existing table becomes a `std::vector<Probe>` with its entries untouched, so `<vector>` is included directly. A failure is now reported at the line inside `expectProbes`, but the probe's name and the test's name still identify it.

For the second size I choose 360 by 50. The baseline 6 points over the bottom is then at y 44, and I probe it at y 43.75, the same quarter point above it as before. A baseline at 0.8 of the height would be at y 40, so that probe would find the ground and fail. The dashes, 10 points above the baseline, move from y 14 to y 34. I also probe the old heights of the baseline and the dashes and expect the ground there, so a second copy left at the old place would fail too.

The 13 ticks leave 12 intervals, so at width 360 they are 30 points apart. The first short tick after the left edge is at x 30 and the next long one, four intervals in, is at x 120. I expect the ground at x 20, where a fixed spacing of 20 points would put a tick. The scan line at phase 0.62 moves to x 223.2, and the position it has in the narrower trace, x 148.8, must show the ground.

I probe the scan line in the larger trace at y 30, which is 14 points above the baseline, the same distance as y 10 in the usual size. The comment says the line goes down to the baseline but does not say where its upper end is. Using the same distance avoids a claim about the upper end at a height that nothing states.

For the phases I use 0.12, 0.37, 0.62 and 0.87. At width 240 they give x 28.8, 88.8, 148.8 and 208.8. All four have the same fractional part, so each probe samples the line at the same offset within a device pixel, and the antialiasing that the present probe at 148.8 already accepts applies to all of them. They also stay clear of the ticks, which are at multiples of 20 there. Phases such as 0.25 or 0.5 would put the line exactly above a tick and make the probe under the baseline meaningless.

For each phase I check all four positions: the matching one must show `palette.rose` and the other three the ground. With phase 0.12, for example, x 28.8 is rose and x 148.8 is ground, so a line fixed at 62 percent fails at both places. I probe at y 10 and y 20, on either side of the dashes, and at y 26.5, which is below the baseline and must show the ground in every case. I leave out phases 0 and 1, because half of a centred line would fall outside the image there and the result would depend on clipping.

Both new tests run in the light and the dark appearance, like the existing one, because the palette supplies different colours and opacities in each. They construct no widget and start no sweep, so they need neither the fixture that resets the reduce-motion setting nor a stepped clock. The phase loop adds a `SCOPED_TRACE` with the phase, since `expectProbes` alone would not say which image failed. The comments on the helper and at the top must also change, because they describe a fixed image size or leave out that a test can choose it.

@@ -1,9 +1,9 @@
 /*
  * Tests the flat trace: its painting, probed pixel by pixel in both appearances, and the phase of
  * its scan line under each motion setting and clock. Painting goes through a helper that draws at
- * twice the scale onto a chosen ground. A trace that sweeps moves its phase from 0 to 1 and back,
- * and one that does not sweep rests at 0.62. The reduce-motion setting is process-wide, so the
- * fixture resets it after every test.
+ * twice the scale onto a chosen ground, at a chosen size. A trace that sweeps moves its phase from
+ * 0 to 1 and back, and one that does not sweep rests at 0.62. The reduce-motion setting is
+ * process-wide, so the fixture resets it after every test.
  */
 #include "Dormio/UI/Kit/FlatTrace.h"
 #include "KitTest.h"
@@ -11,20 +11,37 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace dormio {
 namespace {
 
-// The image is 480 by 60 pixels at a device pixel ratio of 2, so probes can use the 240 by 30
-// point coordinates the trace is painted in.
-QImage drawn(const FlatTrace::Data& data, const CanvasPalette& palette, const QColor& ground) {
-    QImage image(QSize(240, 30) * 2, QImage::Format_ARGB32_Premultiplied);
+constexpr QSize usualSize(240, 30);
+
+// The image has twice the pixels of `size` at a device pixel ratio of 2, so probes can use the point
+// coordinates the trace is painted in.
+QImage drawn(const FlatTrace::Data& data, const CanvasPalette& palette, const QColor& ground,
+             const QSize& size = usualSize) {
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    FlatTrace::paint(painter, QSizeF(240, 30), data, palette);
+    FlatTrace::paint(painter, QSizeF(size), data, palette);
     return image;
+}
+
+// A place in the trace, in points, and the colour it must show.
+struct Probe {
+    const char* what;
+    QPointF at;
+    QColor expected;
+};
+
+void expectProbes(const QImage& image, const std::vector<Probe>& probes, Appearance appearance) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(test::near(test::probe(image, p.at.x(), p.at.y()), p.expected, 3))
+            << p.what << ' ' << test::nameOf(appearance);
 }
 
 // Baseline 6 px over the bottom with 13 ticks, long ones every fourth; a dashed line 10 px above it; the
@@ -37,12 +54,7 @@
         const QImage image = drawn({true, 0.62}, palette, ground);
         const QColor rule = test::over(palette.ruleStrong, ground);
         const QColor dash = test::over(palette.ink3, ground);
-        struct Probe {
-            const char* what;
-            QPointF at;
-            QColor expected;
-        };
-        const Probe probes[] = {
+        const std::vector<Probe> probes = {
             {"baseline", {50, 23.75}, rule},
             {"long tick", {80, 28.5}, rule},
             {"short tick", {20, 26.5}, rule},
@@ -53,14 +65,61 @@
             {"scan line", {0.62 * 240, 10}, palette.rose},
             {"above the dashes", {100, 8}, ground},
         };
-        for (const Probe& p : probes)
-            EXPECT_TRUE(test::near(test::probe(image, p.at.x(), p.at.y()), p.expected, 3))
-                << p.what << ' ' << test::nameOf(appearance);
+        expectProbes(image, probes, appearance);
 
         // With scanning off, the same phase draws no scan line, and the ground shows where the
         // line would be.
         const QImage still = drawn({false, 0.62}, palette, ground);
         EXPECT_EQ(test::probe(still, 0.62 * 240, 10), ground) << test::nameOf(appearance);
+    }
+}
+
+// Heights are measured from the bottom edge, while the ticks and the scan line spread over the width.
+TEST(FlatTrace, KeepsItsHeightsFromTheBottomAndSpreadsOverTheWidthAtAnotherSize) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const CanvasPalette palette(appearance);
+        const QColor ground = palette.card;
+        const QImage image = drawn({true, 0.62}, palette, ground, QSize(360, 50));
+        const QColor rule = test::over(palette.ruleStrong, ground);
+        const QColor dash = test::over(palette.ink3, ground);
+        // The 13 ticks stand 360 / 12 = 30 apart.
+        const std::vector<Probe> probes = {
+            {"baseline", {50, 43.75}, rule},
+            {"long tick", {120, 48.5}, rule},
+            {"short tick", {30, 46.5}, rule},
+            {"under a short tick", {30, 48.5}, ground},
+            {"between two ticks", {20, 46.5}, ground},
+            {"dash", {1.5, 34}, dash},
+            {"gap", {4.5, 34}, ground},
+            {"scan line", {0.62 * 360, 30}, palette.rose},
+            {"the usual size's baseline", {50, 23.75}, ground},
+            {"the usual size's dash", {1.5, 14}, ground},
+            {"the usual size's scan line", {0.62 * 240, 30}, ground},
+        };
+        expectProbes(image, probes, appearance);
+    }
+}
+
+TEST(FlatTrace, MovesItsScanLineWithThePhaseAndEndsItAtTheBaseline) {
+    // At x 28.8, 88.8, 148.8 and 208.8, clear of the ticks, which stand every 20.
+    constexpr qreal phases[] = {0.12, 0.37, 0.62, 0.87};
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const CanvasPalette palette(appearance);
+        const QColor ground = palette.card;
+        for (const qreal phase : phases) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase);
+            const QImage image = drawn({true, phase}, palette, ground);
+            for (const qreal place : phases) {
+                const qreal x = place * usualSize.width();
+                const QColor expected = place == phase ? palette.rose : ground;
+                const std::vector<Probe> probes = {
+                    {"above the dashes", {x, 10}, expected},
+                    {"under the dashes", {x, 20}, expected},
+                    {"under the baseline", {x, 26.5}, ground},
+                };
+                expectProbes(image, probes, appearance);
+            }
+        }
     }
 }
 
